The thief request fuzz target always offers the choice against the guest's first stack in map order, so the server is never fuzzed with an offer naming another of the guest's stacks. Let each input also decide which guest stack is offered as the target, and write the seed set for every guest stack that an input can select. Inputs whose first byte is 0 or 1 must keep their present meaning, and the seed files written today must keep their names and content. Inputs with a higher first byte may now meet a different target.

`NobleFuzzOffer` fills `choose.target` with `NobleFuzzFirstStack(world, world.guest)`, which returns at the first stack in map order whose owner is the guest. Nothing in the input can change that. The input's first byte is used only as `data[0] % 2`, to choose between the action request and the cancel, and the rest is the message body. A body may name any target, but the open offer it is checked against is always about the same stack while that stack exists. Behaviour that depends on the offered target, such as its leader, its items or whether it stands inside a fortification, is therefore exercised for one stack only.

The first byte has room to spare. Its lowest bit carries the class, and the other seven bits have no effect today. I use `data[0] / 2` as the number of the target stack and leave `data[0] % 2` as it is. Bytes 0 and 1 then give number 0, the first stack, so the seeds written so far keep their meaning. A separate second byte would shift the body in every existing input and spoil them all, so I rule that out.

The number can exceed the stacks the guest has, so it wraps with a modulo over the current count. Suppose the guest has three stacks A, B and C in map order. An input starting with 4 is an action request against an offer on A today; with the new lines 4 / 2 is 2, and the offer is on C. An input starting with 9 is a cancel in both cases, with A offered today; with the new lines 9 / 2 is 4, 4 % 3 is 1, and B is offered. An input starting with 0 gets A before and after.

To wrap I need the count, so the walk should collect the player's stacks instead of returning at the first. `NobleFuzzStacks` does that, and `NobleFuzzStackAt` picks one by number. The thief's own stack is number 0 of the host, which is the stack chosen today. When a player has no stack left, the pick answers an empty `CNorvastID`, as the present function does, and that check also keeps the modulo from dividing by zero. I leave the choice of the thief fixed, because the gap here is the target, and a second selector would make each byte harder to read.

The seeds have to follow, because otherwise the fuzzer starts without a well-formed request for the other targets. The present function writes one file per offered action and then the cancel. I keep that as the work for one target, with the file counter passed by reference, and add a loop over the guest's stacks. The first target is written first, so its file names, first bytes and bodies are the same as now; later targets continue the numbering after the first cancel. With three stacks there are three times as many files.

The loop has two bounds. One byte with one bit taken leaves 128 target numbers, so it stops there; the largest first byte is 127 * 2 + 1, which is 255 and still fits a `uint8_t`. The loop also always runs for number 0, so a guest without stacks still gets the single set it would get today, with an empty target.

One logic serves every input, so the stack behind a number can change once an earlier request has removed a stack. A seed's body may then name a stack other than the offered one. The first stack already has this weakness today, and it is harmless, since the checks after the request hold for any message.

A replay of the seeds should pass the existing batch and `IsValid` checks for each target. It is also worth confirming that the first group of files is byte for byte what it was, and that the sample's guest really has more than one stack at the start, which still has to be checked. With a single stack every number wraps to it and the behaviour stays as it is. The comment at the top describes the old input layout, so it changes too.

@@ -1,9 +1,10 @@
 // The server's logic taking any body of a thief's action or cancel request from the player whose turn
 // it is, in a started game of the sample, with a thief's choice open: before each input the server
-// offers the first stack of that player every action against the first stack of the other player.
-// The first byte chooses the class, the rest is its body. Whatever the message, every object of the
+// offers the first stack of that player every action against one stack of the other player.
+// The lowest bit of the first byte chooses the class, its other bits the number of that stack in map
+// order (wrapping past the last one); the rest is the body. Whatever the message, every object of the
 // map stays valid and no change batch stays open. One logic serves every input (it has no server
-// thread, so nothing is sent). Seeds: each action against the offered target, and the cancel.
+// thread, so nothing is sent). Seeds: for each target, each action against it, and the cancel.
 #include "GlobalData/LEnumerations.h"
 #include "Network2/CNetMsg.h"
 #include "Protocol/CmdStackMsgs.h"
@@ -47,21 +48,32 @@
 
 const char* const kNobleFuzzClasses[] = {CNobleActionMsg::kWireName, CNobleActionCancelMsg::kWireName};
 
-// The first stack of the player in map order; empty when it has none left.
-CNorvastID NobleFuzzFirstStack(const NobleFuzzWorld& world, const CNorvastID& player) {
+// The target numbers the first byte can hold beside the class.
+constexpr size_t kNobleFuzzTargets = 128;
+
+// The stacks of the player in map order; empty when it has none left.
+std::vector<CNorvastID> NobleFuzzStacks(const NobleFuzzWorld& world, const CNorvastID& player) {
+    std::vector<CNorvastID> stacks;
     const CNorvastScenarioMap* map = world.logic->GetObjectMap();
     for (iterator_omap it(map, kIdTypeStack); !it.IsEnd(); it.Next()) {
         const CNorStack* stack = GetStack(map, *it.GetId());
-        if (stack && stack->GetOwner() == player) return *it.GetId();
+        if (stack && stack->GetOwner() == player) stacks.push_back(*it.GetId());
     }
-    return CNorvastID();
+    return stacks;
 }
 
-// Opens the choice of the host's first stack against the guest's first stack, every action offered.
-void NobleFuzzOffer(NobleFuzzWorld& world, CCmdNobleActionMsg& choose) {
-    choose.stack = NobleFuzzFirstStack(world, world.host);
+// The player's stack of that number, from 0, wrapping past the last one; empty when it has none left.
+CNorvastID NobleFuzzStackAt(const NobleFuzzWorld& world, const CNorvastID& player, size_t number) {
+    const std::vector<CNorvastID> stacks = NobleFuzzStacks(world, player);
+    return stacks.empty() ? CNorvastID() : stacks[number % stacks.size()];
+}
+
+// Opens the choice of the host's first stack against the guest's stack of number `target`, every
+// action offered.
+void NobleFuzzOffer(NobleFuzzWorld& world, size_t target, CCmdNobleActionMsg& choose) {
+    choose.stack = NobleFuzzStackAt(world, world.host, 0);
     choose.owner = world.host;
-    choose.target = NobleFuzzFirstStack(world, world.guest);
+    choose.target = NobleFuzzStackAt(world, world.guest, target);
     for (const LNobleActionCat* action :
          {&LNobleActionCat::L_POISON_STACK, &LNobleActionCat::L_SPY, &LNobleActionCat::L_STEAL_ITEM,
           &LNobleActionCat::L_ASSASSINATE, &LNobleActionCat::L_MISFIT, &LNobleActionCat::L_DUEL,
@@ -82,21 +94,32 @@
     return static_cast<bool>(out);
 }
 
-bool NobleFuzzWriteSeeds(NobleFuzzWorld& world, const std::string& folder) {
+// The seeds of one target; `written` counts the files over all targets.
+bool NobleFuzzWriteTargetSeeds(NobleFuzzWorld& world, const std::string& folder, size_t target,
+                               int& written) {
     CCmdNobleActionMsg offer;
-    NobleFuzzOffer(world, offer);
-    int written = 0;
+    NobleFuzzOffer(world, target, offer);
+    const uint8_t first = uint8_t(target * 2);
     for (const LNobleActionCat& action : offer.actions) {
         CNobleActionMsg request;
         request.stack = offer.stack;
         request.target = offer.target;
         request.object = CNorvastID();
         request.action = action.GetValue();
-        if (!NobleFuzzWriteSeed(folder + "/noble" + std::to_string(written++), 0, request)) return false;
+        if (!NobleFuzzWriteSeed(folder + "/noble" + std::to_string(written++), first, request)) return false;
     }
     CNobleActionCancelMsg cancel;
     cancel.stack = offer.stack;
-    return NobleFuzzWriteSeed(folder + "/noble" + std::to_string(written), 1, cancel);
+    return NobleFuzzWriteSeed(folder + "/noble" + std::to_string(written++), uint8_t(first + 1), cancel);
+}
+
+// The seeds of every guest stack the first byte can name; number 0 is written even without a stack.
+bool NobleFuzzWriteSeeds(NobleFuzzWorld& world, const std::string& folder) {
+    const size_t stacks = NobleFuzzStacks(world, world.guest).size();
+    int written = 0;
+    for (size_t target = 0; target == 0 || (target < stacks && target < kNobleFuzzTargets); ++target)
+        if (!NobleFuzzWriteTargetSeeds(world, folder, target, written)) return false;
+    return true;
 }
 
 } // namespace
@@ -125,7 +148,7 @@
     if (size < 1) return 0;
     NobleFuzzWorld& world = NobleFuzz();
     CCmdNobleActionMsg offer;
-    NobleFuzzOffer(world, offer);
+    NobleFuzzOffer(world, data[0] / 2, offer);
     const char* wireName = kNobleFuzzClasses[data[0] % 2];
     world.logic->DispatchRequest(ProtocolFuzzMessage(wireName, data + 1, size - 1), kNobleFuzzHost);
     CNorvastScenarioMap* map = world.logic->GetObjectMap();
